The area weapon tests hit only monsters that stand still, from a weapon whose node stays at the origin, and check growth at a single positive rate. A sphere that misses a late arrival, hits a returning monster twice or stays behind when the weapon's parent moves would pass. So would a kill reported again by the next firing, or a stop notice sent unasked or repeated. Please cover those situations, and the growth and end of the firing at several rates. The comment on how frames are counted up to the weapon's end is also wrong and should be corrected.

The area weapon makes a promise about a whole firing: a sphere round the weapon node hits every monster inside it once, and `hitList` remembers the victims until the firing is over. The put-down case shows the simplest form of this. Its monster stands at 0.2, the sphere is 0.5, two frames give one hit, and firing again after a put-down gives a second one. Nothing moves there, so the result would be the same if the victims were collected on the first frame and never looked for again.

That is the gap I want to close first. In the game, monsters walk while the weapon fires, and the weapon usually hangs under whoever carries it. The header says that the sphere hits the monsters it meets now, so a monster that arrives late has to be hit on arrival. One that leaves and comes back must not be hit again, because `hitList` holds the victims of the firing and not only those currently inside.

Take a monster that starts at 5 with a sphere of 0.5. The first frame must give no hit and an empty `hitList`. Moved to 0.2, it must have one hit after the next frame, and `hitList` must hold exactly that critter. Moved out to 5 and back to 0.2, with a frame at each place, it must still have one hit. In the present put-down case the monster is at 0.2 from the start, so its count of one says nothing about arrival or return.

The second gap is the centre of the sphere. With a weapon at the origin directly under the scene, its local position and its world position are equal, so a mix-up of the two would go unnoticed. I put the weapon at local (1, 0, 0) under a plain parent at (10, 0, 0), which places it at 11 along x in the world. A monster at 11.2 must be hit, while one at 1.2, close to the local coordinates, must never be.

In the same case I move the parent to z = 6 while the weapon is still firing. The monster at (11.2, 0, 6) is then 0.2 from the weapon and must get its hit, and the first monster must not get another. I use a plain scene node as the parent and not the hero with the real pick-up. The pick-up brings in clips, carrier state and the rules for when a carried object updates, and this case is only about where the sphere is.

Growth deserves more than one positive rate. For each of three rates I choose a lifetime that lies halfway between two frames, so that accumulated rounding cannot decide the result. At rate 1 and thirty frames a second, 16 frames give a progress of about 0.533, which is below the lifetime of 0.55. The weapon must still be alive there, and the 17th frame takes the progress past the lifetime.

I allow two more frames for the end and do not demand it on an exact one. The header says that the firing ends when the lifetime is reached, but not whether the comparison comes before or after the step of the same frame. Pinning that order would test an implementation detail. The lower bound stays strict: every frame before the crossing must run and leave the weapon alive, with progress within 1e-5 of rate times frames divided by 30.

This is also where the comment inside `Run` matters. It says that the frame which reports the end is not counted, so that a result equal to the limit means the weapon was still going. The loop does something else. `Frame` returns true whenever the update ran, even if that update killed the script, so `ran` includes the ending frame. If a weapon ends on its 17th frame and the limit is 17, `Run` returns 17 and `IsAlive` is false.

I correct the comment and leave the loop alone. Counting the frames that ran is what the line above the function promises, and a changed count could shift the results that other cases compare. The new comment tells the reader to ask `IsAlive` as well, and the growth case does exactly that after its first run.

The kill hook needs a view across firings. The header promises a call once per victim, so I give two monsters one health each, let one frame hit both, and expect each critter once among the reported ones. Then I put the weapon down, which empties `hitList`, and fire again at the same size. The list no longer protects the two, so the hook has to stay quiet because they have no health left to lose. I count entries with `std::count` and do not compare against an ordered list, because nothing promises the order of the calls.

For the owner's notice, the present stop case proves that a stop while firing sends "23 1" when `notifyOwner` is set. It does not stop the weapon a second time after that. I add a second stop there, which must leave `heard` at one entry because the weapon is no longer firing. A separate case leaves `notifyOwner` at its default of false and stops a real firing that already has one victim. The owner must hear nothing, yet the victims must be forgotten and the state must have left firing.

That second owner case needs the same listener, which is now a local struct inside the stop case. Copying it would leave two recorders to keep in step, so I move it up beside the other recording scripts and let the fixture attach it to an owner node. It still writes the number and the argument in the same form, so the existing expectation of "23 1" keeps its meaning.

The put-down case also repeats the same pair of steps: send the fire message, then set `progress` by hand, in that order. I give the pair a name in the fixture, together with the put-down message, and use both in the existing put-down case. That case keeps all its checks, and the remark about setting the size after firing moves to the place where it is done. The hand-set size suits only weapons without a rate, so the growth case sends the message itself.

I considered covering the effect-driven radius as well, but it needs effect assets and the look-up behind `effectName`, which is a separate piece of work. I also leave out a check that `damage` scales the hit, since how that value reaches the hit record still has to be checked. What I add rests on the contract in the header and on behaviour that the existing cases already exercise, so the cases should hold for the weapon as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
   std::vector<Critter*> killed;
 };
 
+// Writes down every message a weapon's owner is sent, as "number argument".
+class OwnerListener final : public TorvaScript {
+ public:
+  using TorvaScript::TorvaScript;
+  void HandleMessage(TorvaScript*, int32_t number, MessageArgument argument) override {
+    heard.push_back(std::to_string(number) + " " + std::to_string(argument.AsInt()));
+  }
+  std::vector<std::string> heard;
+};
+
 // One point of damage for a "blast" on a "crab". The names must match the set loaded in SetUp, the
 // type AddMonster spawns and the attackKind AddWeapon gives, or the health checks below fail.
 constexpr const char* kWeaponDamage = "[test] { [crab] { [blast] { damage = 1; } } }";
@@ -90,10 +101,30 @@
     return script;
   }
 
+  // Makes a plain node the weapon's owner, with a script that keeps what the owner is told.
+  OwnerListener* AddOwner(WeaponMain* weapon) {
+    auto* node = Add(new TorvaSceneNode(0), "blender", Vector3());
+    auto* listener = new OwnerListener(node);
+    node->AttachScript(listener);
+    weapon->owner = node;
+    return listener;
+  }
+
+  // Fires a weapon that has no rate. The size is set by hand after the message, as nothing will
+  // grow the sphere.
+  static void FireAtSize(WeaponMain* weapon, float size) {
+    weapon->HandleMessage(nullptr, WeaponMain::kMessageFire, 0);
+    weapon->progress = size;
+  }
+
+  static void PutDown(WeaponMain* weapon) {
+    weapon->HandleMessage(nullptr, CarriedObjectMain::kMessagePutDown, 0);
+  }
+
   // Frames until the script ends or the count is spent; the frames run.
   int Run(WeaponMain* weapon, int frames) {
-    // A frame that reports the end is not counted, so a result equal to the limit means the weapon
-    // was still going when the frames ran out.
+    // The frame that ends the weapon has run and is counted, so a result equal to the limit does
+    // not tell whether the weapon is still going: ask IsAlive as well.
     int ran = 0;
     while (ran < frames && weapon->IsAlive() && Frame(weapon)) ++ran;
     return ran;
@@ -148,22 +179,62 @@
 
 TEST_F(WeaponMainTest, PuttingItDownForgetsTheVictimsSoTheNextFiringHitsAgain) {
   CountingMonster* monster = AddMonster("crab1", Vector3(0.2f, 0.0f, 0.0f), 5);
-  // Without a rate the sphere keeps the size it is given.
-  WeaponMain* weapon = AddWeapon(0.0f, 0.0f);
-  weapon->HandleMessage(nullptr, WeaponMain::kMessageFire, 0);
-  // Set by hand after each fire message, as no rate will grow it; 0.5 reaches the monster at 0.2.
-  weapon->progress = 0.5f;
+  // Without a rate the sphere keeps the size it is given; 0.5 reaches the monster at 0.2.
+  WeaponMain* weapon = AddWeapon(0.0f, 0.0f);
+  FireAtSize(weapon, 0.5f);
   Frame(weapon);
   Frame(weapon);
   // Two frames with the monster inside make one hit, because hitList remembers it for the length
   // of the firing.
   EXPECT_EQ(monster->hits.size(), 1u);
-  weapon->HandleMessage(nullptr, CarriedObjectMain::kMessagePutDown, 0);
+  PutDown(weapon);
   EXPECT_TRUE(weapon->hitList.empty());
-  weapon->HandleMessage(nullptr, WeaponMain::kMessageFire, 0);
-  weapon->progress = 0.5f;
+  FireAtSize(weapon, 0.5f);
   Frame(weapon);
   EXPECT_EQ(monster->hits.size(), 2u);
+}
+
+TEST_F(WeaponMainTest, AMonsterThatEntersLateIsHitOnceEvenWhenItLeavesAndReturns) {
+  const Vector3 outside(5.0f, 0.0f, 0.0f);
+  const Vector3 inside(0.2f, 0.0f, 0.0f);
+  CountingMonster* monster = AddMonster("crab1", outside, 5);
+  WeaponMain* weapon = AddWeapon(0.0f, 0.0f);
+  FireAtSize(weapon, 0.5f);
+  Frame(weapon);
+  EXPECT_TRUE(monster->hits.empty());
+  EXPECT_TRUE(weapon->hitList.empty());
+  // The victims are looked for on every frame, not only when the weapon is fired.
+  monster->GetNode()->SetPosition(inside);
+  Frame(weapon);
+  EXPECT_EQ(monster->hits.size(), 1u);
+  EXPECT_EQ(weapon->hitList, (std::vector<Critter*>{monster->GetCritter()}));
+  // Leaving the sphere does not make it a new victim of the same firing.
+  monster->GetNode()->SetPosition(outside);
+  Frame(weapon);
+  monster->GetNode()->SetPosition(inside);
+  Frame(weapon);
+  EXPECT_EQ(monster->hits.size(), 1u);
+}
+
+TEST_F(WeaponMainTest, TheSphereStaysRoundTheWeaponWhileItsParentMoves) {
+  CountingMonster* first = AddMonster("crab1", Vector3(11.2f, 0.0f, 0.0f), 5);
+  CountingMonster* second = AddMonster("crab2", Vector3(11.2f, 0.0f, 6.0f), 5);
+  // Near the weapon's local position, which is not where the weapon is in the world.
+  CountingMonster* atLocal = AddMonster("crab3", Vector3(1.2f, 0.0f, 0.0f), 5);
+  WeaponMain* weapon = AddWeapon(0.0f, 0.0f);
+  auto* parent = Add(new TorvaSceneNode(0), "cart", Vector3(10.0f, 0.0f, 0.0f));
+  parent->AddChild(weapon->GetNode());
+  weapon->GetNode()->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+  FireAtSize(weapon, 0.5f);
+  Frame(weapon);
+  EXPECT_EQ(first->hits.size(), 1u);
+  EXPECT_TRUE(second->hits.empty());
+  // Only the parent moves; the weapon's own position stays as it was.
+  parent->SetPosition(Vector3(10.0f, 0.0f, 6.0f));
+  Frame(weapon);
+  EXPECT_EQ(first->hits.size(), 1u);
+  EXPECT_EQ(second->hits.size(), 1u);
+  EXPECT_TRUE(atLocal->hits.empty());
 }
 
 TEST_F(WeaponMainTest, WithNeitherEffectNorPositiveRateItNeverEnds) {
@@ -183,6 +254,27 @@
   }
 }
 
+TEST_F(WeaponMainTest, TheSphereGrowsByItsRateUntilTheLifetime) {
+  // Each lifetime lies halfway between two frames, so rounding cannot decide when it is reached.
+  struct Growth {
+    float rate;
+    float lifetime;
+    int framesBefore;  // the last whole frame short of the lifetime
+  };
+  for (const Growth& growth : {Growth{0.5f, 0.175f, 10}, Growth{1.0f, 0.55f, 16}, Growth{3.0f, 0.95f, 9}}) {
+    SCOPED_TRACE(growth.rate);
+    WeaponMain* weapon = AddWeapon(growth.rate, growth.lifetime);
+    weapon->HandleMessage(nullptr, WeaponMain::kMessageFire, 0);
+    EXPECT_EQ(Run(weapon, growth.framesBefore), growth.framesBefore);
+    EXPECT_TRUE(weapon->IsAlive());
+    EXPECT_NEAR(weapon->progress, growth.rate * static_cast<float>(growth.framesBefore) / 30.0f, 1e-5f);
+    // The next frame passes the lifetime; one more leaves room for a check made before the step.
+    Run(weapon, 2);
+    EXPECT_FALSE(weapon->IsAlive());
+    Flush();
+  }
+}
+
 TEST_F(WeaponMainTest, TheKilledVictimHookRunsOncePerKill) {
   CountingMonster* dies = AddMonster("crab1", Vector3(0.2f, 0.0f, 0.0f), 1);
   CountingMonster* survives = AddMonster("crab2", Vector3(-0.2f, 0.0f, 0.0f), 3);
@@ -198,19 +290,26 @@
   EXPECT_EQ(dead->hits.size(), 1u);
 }
 
+TEST_F(WeaponMainTest, VictimsKilledInOneFiringAreNotReportedByTheNext) {
+  Critter* first = AddMonster("crab1", Vector3(0.2f, 0.0f, 0.0f), 1)->GetCritter();
+  Critter* second = AddMonster("crab2", Vector3(-0.2f, 0.0f, 0.0f), 1)->GetCritter();
+  auto* weapon = AddWeapon<CountingWeapon>(0.0f, 0.0f);
+  FireAtSize(weapon, 0.5f);
+  Frame(weapon);
+  // Both die in the same frame; the order of the two reports is left open.
+  EXPECT_EQ(weapon->killed.size(), 2u);
+  EXPECT_EQ(std::count(weapon->killed.begin(), weapon->killed.end(), first), 1);
+  EXPECT_EQ(std::count(weapon->killed.begin(), weapon->killed.end(), second), 1);
+  // The victims are forgotten here, so only their lost health keeps the hook quiet.
+  PutDown(weapon);
+  FireAtSize(weapon, 0.5f);
+  Frame(weapon);
+  EXPECT_EQ(weapon->killed.size(), 2u);
+}
+
 TEST_F(WeaponMainTest, StoppingTheFiringTellsTheOwnerWhenAsked) {
-  struct Listener final : TorvaScript {
-    using TorvaScript::TorvaScript;
-    void HandleMessage(TorvaScript*, int32_t number, MessageArgument argument) override {
-      heard.push_back(std::to_string(number) + " " + std::to_string(argument.AsInt()));
-    }
-    std::vector<std::string> heard;
-  };
-  auto* ownerNode = Add(new TorvaSceneNode(0), "blender", Vector3());
-  auto* listener = new Listener(ownerNode);
-  ownerNode->AttachScript(listener);
-  WeaponMain* weapon = AddWeapon(0.0f, 0.0f);
-  weapon->owner = ownerNode;
+  WeaponMain* weapon = AddWeapon(0.0f, 0.0f);
+  OwnerListener* listener = AddOwner(weapon);
   // Not firing: nothing to stop.
   weapon->HandleMessage(nullptr, CarriedObjectMain::kMessageStopBreaking, 0);
   // Even with the notice asked for, a weapon that is not firing has nothing to report, so the list
@@ -225,6 +324,23 @@
   weapon->HandleMessage(nullptr, CarriedObjectMain::kMessageStopBreaking, 0);
   // A single entry, which comes from the one stop made while firing.
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"23 1"}));
+  EXPECT_TRUE(weapon->hitList.empty());
+  EXPECT_NE(weapon->state, WeaponMain::kStateFiring);
+  // The firing is over, so a second stop has nothing to report.
+  weapon->HandleMessage(nullptr, CarriedObjectMain::kMessageStopBreaking, 0);
+  EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(WeaponMainTest, StoppingTheFiringTellsTheOwnerNothingWhenNotAsked) {
+  AddMonster("crab1", Vector3(0.2f, 0.0f, 0.0f), 5);
+  WeaponMain* weapon = AddWeapon(0.0f, 0.0f);
+  OwnerListener* listener = AddOwner(weapon);
+  FireAtSize(weapon, 0.5f);
+  Frame(weapon);
+  EXPECT_EQ(weapon->hitList.size(), 1u);
+  weapon->HandleMessage(nullptr, CarriedObjectMain::kMessageStopBreaking, 0);
+  // The stop itself is the same with or without the notice.
+  EXPECT_TRUE(listener->heard.empty());
   EXPECT_TRUE(weapon->hitList.empty());
   EXPECT_NE(weapon->state, WeaponMain::kStateFiring);
 }
